The settings tests go through SaveVariable and GetVariable, which pick the file from a scope. SaveVariableIn and GetVariableIn, which take a path so that the store of any project can be reached, have no tests, and neither does VariablesPath. Cover them: exact bytes, lookups, a missing store, a full disk, and the current project's store staying untouched when another is saved. Also pin down what happens when a name stands twice in the file, and what a failed project-scope save reports. A mistake here would put settings into the wrong project unnoticed.

The save table writes each case into global() and calls SaveVariable with scope 0, so its byte checks hold for the app-folder file alone. The opening comment describes the same limits: scope 0 means the app folder, scope 1 means the store of AppVars.ProjNum. SaveVariableIn and GetVariableIn take a path instead, and the comment does not mention them.

That leaves a real gap, because the two path functions are public and meant for a project's store of any number. A caller that uses them is by definition working on a project that may not be the current one. If such a call fell back on AppVars.ProjNum somewhere, the value would land in the wrong store, and a test that uses only the current project would still pass.

The scope functions are probably thin wrappers that pass VariablesPath(scope) to the path functions. If so, the present table already exercises much of the shared code. I still do not want to rely on that, since a wrapper can change without its tests noticing. What matters is that both entries promise the same bytes.

So I run the existing table through both entries rather than copy it. For each case the loop first uses global() with SaveVariable, then the variables file of store 0007 with SaveVariableIn. A second table would repeat the same strings and could drift from the first. The store folder is made once before the loop, because a save does not make it.

Take the case that saves "A" with "9" over "|||A|||1", a last line without its line break. Under the present lines it is checked once, in the app folder, and must give "|||A|||9\r\n". Under the new lines the same bytes are also required in 0007_store/variables.sav. The test sets no project number, so a SaveVariableIn that consulted AppVars.ProjNum would miss that file and fail the check.

The table also lacks a file in which one name stands twice. The declared rule is that the first entry with the name is replaced and the first one is read. The new case starts from "|||A|||1\r\n|||B|||2\r\n|||a|||3\r\n" and saves "a" with "9". The result must be "|||a|||9\r\n|||B|||2\r\n|||a|||3\r\n": the first entry takes the new value and spelling, and the later one stays as it is. This pins down both the choice of entry and the fact that nothing else in the file is cleaned up.

For reading, I set AppVars.ProjNum to "0001" and give stores 0001 and 0002 different values for Mode. GetVariableIn on the 0002 file with "MODE" must give "load", although a second entry, "mode", holds "later" further down. GetVariable at scope 1 must still give "create". One test therefore covers case folding, the first-entry rule and independence from the current project.

The empty answers need the same care. A name that is missing from the file gives "", and so does a file in a store that does not exist. I also ask the 0001 file for Last, which stands only in the 0002 file. That check fails if the function reads from the 0002 file instead of the one it was given.

VariablesPath deserves direct checks because it decides which file a scope means. The boundary is at 1: scopes 0 and -5 both give the app-folder file, while 1 and 2 both give the store of the current project. After AppVars.ProjNum changes from "0001" to "0002", scope 1 must name the 0002 store. That catches a path that is computed once and then kept.

The save by path gets a test with two projects as well. With project 0001 current and no 0002_store folder, SaveVariableIn must return 1, just as SaveVariable does at scope 1 without its store. Once the folder exists, the same call returns 0 and writes exactly "|||Mode|||load\r\n". The bytes of the 0001 file stay "|||Mode|||create\r\n", and only after the project number is switched does GetVariable at scope 1 give "load". That last step shows that both entries agree on the file.

For a write fault I use disk::SetWriteFault with a limit of 3 bytes for paths under 0002_store/ and npos for any other path. A blanket fault would also prove that the old file survives. The narrower one shows in addition that a save to 0001 succeeds while 0002 is full. I keep both results in variables and clear the hook before any check, so that a failing expectation cannot leave the fault installed for later tests.

The path function reports through its return value alone, so that test also requires an empty message list. The report belongs to SaveVariableOrReport, which shows one message for a failed save. A second message from the lower level would mean two boxes for one failure on the desktop.

SaveVariableOrReport itself is worth checking at scope 1, where the file it names depends on the project. I need no fault hook for this: leaving out 0001_store makes the save fail. The single message must contain the full path of the variables file in 0001_store and the trail that the caller passed. After the folder is made, the same call returns true, adds no further message and writes the entry.

The tests build these paths from literal text through a small fixture helper, stored, beside global(). I could call VariablesPath or StorePath instead, but then the expected value would come from the code under test, and a wrong folder name would agree with itself. No production code has to change, and the existing checks keep their strength. The opening comment gains a sentence on the path functions, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of settings and value files. SaveVariable and GetVariable keep "|||name|||value" lines
  * ended by CR LF in variables.sav, in the app folder at scope 0 or at scope 1 in the store of
- * AppVars.ProjNum, and match names without regard to case. WriteTextFile and ReadTextFile keep one
- * value followed by the "[]" end mark. Write faults are injected through the file services' hook,
- * which each test clears again.
+ * AppVars.ProjNum, and match names without regard to case. SaveVariableIn and GetVariableIn do the
+ * same in the variables file at a given path, whatever AppVars.ProjNum is. WriteTextFile and
+ * ReadTextFile keep one value followed by the "[]" end mark. Write faults are injected through the
+ * file services' hook, which each test clears again.
  */
 #include "core/project/settings.h"
 
@@ -24,6 +25,8 @@
   AppFixture fx;
   // The scope-0 variables file, in the app folder itself.
   std::string global() const { return fx.app.path() + "variables.sav"; }
+  // The variables file in the store of project number; the store itself may be missing.
+  std::string stored(const std::string& number) const { return fx.app.path() + number + "_store/variables.sav"; }
 };
 
 TEST_F(SettingsTest, SaveVariableWritesExactBytes) {
@@ -44,13 +47,20 @@
       // A last line without its line break gets one before the new entry.
       {"|||A|||1", "B", "2", "|||A|||1\r\n|||B|||2\r\n"},
       {"|||A|||1", "A", "9", "|||A|||9\r\n"},
-  };
+      // Of two entries with one name the first is replaced and the other stays as it is.
+      {"|||A|||1\r\n|||B|||2\r\n|||a|||3\r\n", "a", "9", "|||a|||9\r\n|||B|||2\r\n|||a|||3\r\n"},
+  };
+  // Each case runs at scope 0 and, by path, in a store while no project number is set.
+  MakeFolders(fx.app.path() + "0007_store");
   for (const auto& c : cases) {
-    // The file is removed first so that a case with no before text starts with no file.
-    std::remove(global().c_str());
-    if (c.before) WriteFile(global(), c.before);
-    EXPECT_EQ(SaveVariable(c.name, c.value, 0), 0);
-    EXPECT_EQ(ReadFile(global()), c.after) << "saving " << c.name << " into " << (c.before ? c.before : "(none)");
+    for (const bool byPath : {false, true}) {
+      const std::string path = byPath ? stored("0007") : global();
+      // The file is removed first so that a case with no before text starts with no file.
+      std::remove(path.c_str());
+      if (c.before) WriteFile(path, c.before);
+      EXPECT_EQ(byPath ? SaveVariableIn(path, c.name, c.value) : SaveVariable(c.name, c.value, 0), 0);
+      EXPECT_EQ(ReadFile(path), c.after) << "saving " << c.name << " into " << (c.before ? c.before : "(none)");
+    }
   }
 }
 
@@ -66,6 +76,20 @@
   EXPECT_EQ(GetVariable("ShowWelcome", 0), "");
 }
 
+// The file at the path is read, not the current project's; of two entries with one name the first
+// counts, and an unknown name or a missing store gives "".
+TEST_F(SettingsTest, GetVariableInReadsTheFileAtThePath) {
+  AppVars.ProjNum = "0001";
+  WriteFile(stored("0001"), "|||Mode|||create\r\n");
+  WriteFile(stored("0002"), "|||Mode|||load\r\n|||mode|||later\r\n|||Last|||tail");
+  EXPECT_EQ(GetVariableIn(stored("0002"), "MODE"), "load");
+  EXPECT_EQ(GetVariableIn(stored("0002"), "Last"), "tail");
+  EXPECT_EQ(GetVariableIn(stored("0002"), "missing"), "");
+  EXPECT_EQ(GetVariableIn(stored("0001"), "Last"), "");
+  EXPECT_EQ(GetVariableIn(stored("0003"), "Mode"), "");
+  EXPECT_EQ(GetVariable("Mode", 1), "create");
+}
+
 // At scope 1 the save returns 1 until the store folder exists; the value written there is not seen
 // at scope 0.
 TEST_F(SettingsTest, ProjectScopeUsesTheStoreAndFailsWithoutIt) {
@@ -76,6 +100,32 @@
   EXPECT_EQ(ReadFile(fx.app.path() + "0001_store/variables.sav"), "|||UsingCorvane|||True\r\n");
   EXPECT_EQ(GetVariable("usingcorvane", 1), "True");
   EXPECT_EQ(GetVariable("usingcorvane", 0), "");
+}
+
+// Scopes below 1 name the app-folder file, scopes from 1 up the store of the project that is
+// current at the call.
+TEST_F(SettingsTest, VariablesPathFollowsScopeAndProject) {
+  AppVars.ProjNum = "0001";
+  EXPECT_EQ(VariablesPath(0), global());
+  EXPECT_EQ(VariablesPath(-5), global());
+  EXPECT_EQ(VariablesPath(1), stored("0001"));
+  EXPECT_EQ(VariablesPath(2), stored("0001"));
+  AppVars.ProjNum = "0002";
+  EXPECT_EQ(VariablesPath(1), stored("0002"));
+}
+
+// Project 0002 is saved by path while 0001 is current; 0001 keeps its own value.
+TEST_F(SettingsTest, SavingByPathLeavesTheCurrentProjectAlone) {
+  AppVars.ProjNum = "0001";
+  WriteFile(stored("0001"), "|||Mode|||create\r\n");
+  EXPECT_EQ(SaveVariableIn(stored("0002"), "Mode", "load"), 1);  // no store folder yet
+  MakeFolders(fx.app.path() + "0002_store");
+  EXPECT_EQ(SaveVariableIn(stored("0002"), "Mode", "load"), 0);
+  EXPECT_EQ(ReadFile(stored("0002")), "|||Mode|||load\r\n");
+  EXPECT_EQ(ReadFile(stored("0001")), "|||Mode|||create\r\n");
+  EXPECT_EQ(GetVariable("Mode", 1), "create");
+  AppVars.ProjNum = "0002";
+  EXPECT_EQ(GetVariable("Mode", 1), "load");
 }
 
 // A missing file reads as NotExist with the text "FileNotExist". A value is read up to its first
@@ -143,6 +193,38 @@
   EXPECT_EQ(GetVariable("ShowWelcome", 0), "0");
 }
 
+// The disk is full for store 0002 alone: its save returns 1, shows no message and keeps the old
+// file, while a save to store 0001 goes through.
+TEST_F(SettingsTest, AFailedSaveByPathKeepsTheOldFile) {
+  const std::string folder = fx.app.path() + "0002_store/";
+  WriteFile(stored("0001"), "|||Mode|||create\r\n");
+  WriteFile(stored("0002"), "|||Mode|||create\r\n");
+  disk::SetWriteFault([&](std::string_view path) {
+    return path.substr(0, folder.size()) == folder ? std::size_t{3} : std::string::npos;
+  });
+  const int full = SaveVariableIn(stored("0002"), "Mode", "load");
+  const int other = SaveVariableIn(stored("0001"), "Mode", "load");
+  disk::SetWriteFault({});
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(ReadFile(stored("0002")), "|||Mode|||create\r\n");
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(ReadFile(stored("0001")), "|||Mode|||load\r\n");
+  EXPECT_TRUE(fx.ui.messages.empty());
+}
+
+// At scope 1 the report names the file in the project's store, here one whose folder is missing.
+TEST_F(SettingsTest, AFailedProjectSaveNamesTheStoreFile) {
+  AppVars.ProjNum = "0001";
+  EXPECT_FALSE(SaveVariableOrReport("Mode", "load", 1, "cmdSave_Click.frmProject"));
+  ASSERT_EQ(fx.ui.messages.size(), 1u);
+  EXPECT_NE(fx.ui.messages[0].text.find(stored("0001")), std::string::npos);
+  EXPECT_NE(fx.ui.messages[0].text.find("cmdSave_Click.frmProject"), std::string::npos);
+  MakeFolders(fx.app.path() + "0001_store");
+  EXPECT_TRUE(SaveVariableOrReport("Mode", "load", 1, "cmdSave_Click.frmProject"));
+  EXPECT_EQ(fx.ui.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(stored("0001")), "|||Mode|||load\r\n");
+}
+
 TEST_F(SettingsTest, WriteTextFileWithoutForceKeepsAnExistingFile) {
   const std::string path = fx.app.path() + "v.sav";
   WriteFile(path, "old[]\r\n");
